The slot command tests normally look at standard output and standard error merged into one string, so they cannot say which stream a text came from. The notice that a default PC was made appears in an expected output, but nothing there checks that it stays off standard output, where a script would read it as part of the answer. The tests should be able to see both streams of a single run separately. They should pin the notice to standard error, on the first command only, and check that the refusals with status 2 leave standard output empty.

`Outcome` has one text field, `output`, and its comment calls it standard output and error. In `RemoveInsertAndProtectChangeTheSlot` the comment says that the first command also prints the notice about the default PC on standard error, and that `run` merges it into the output. The expected string there is the notice followed by the slot line. That comparison pins the text and the order, but if the notice moved to standard output the merged string could be exactly the same and the test would still pass.

This matters because the two streams have different readers. A script that captures the standard output of `sd remove` wants the slot line and nothing else. The loop over `cases` has the same weakness: it searches `r.output` for the message, so a usage text printed on the wrong stream satisfies it as well as one on the right stream.

Running a command twice with different redirections is the obvious alternative, since `run` takes the redirection as an argument. It does not work for the notice. The first command makes the PC, so a second run of the same command starts from a different state and has no notice to print. `sd remove` also empties the slot, so repeating it is a different request. Both streams have to come from one process.

I therefore add an `errors` field to `Outcome` and a fixture member `runApart`, which calls `run` with standard error redirected to a file and then reads that file into `errors`. Building on `run` keeps the starting of the process and the decoding of the exit status in one place. Opening two pipes by hand would need fork, exec and careful draining of both, which is far too much for outputs of a few lines. Existing calls to `run` keep their meaning, and `errors` simply stays empty for them.

The file is `errors.txt` directly under `root`, beside the `pc` folder and not inside it, so it cannot disturb the PC under test. The shell truncates it on every redirection, so a second run does not see text left over from the first. The path stands in single quotes because the redirection goes through the shell, and a temporary folder with a space in its name would otherwise break it. `runApart` cannot be static, because it needs `root`.

For a fresh PC, `sd remove` gives `run` one string today: `made a fresh default PC in`, the path of `pc`, a newline, and then `SD card:          none (slot empty)`. With `runApart`, `output` is the slot line alone and `errors` is the notice alone. The new test compares both exactly. It then runs `sd insert mmc 16` on the same PC and expects the card and image lines in `output` and an empty `errors`, which pins down that the notice comes only once.

In the loop over `cases`, the message is still searched for in everything the program wrote, now as `output` joined with `errors`, so that check stays as strong as it was. In addition, a case whose expected status is 2 must leave `output` empty. For the arguments `sd`, the usage text would be accepted from either stream today; under the new check it has to be absent from standard output. The first case may also print the notice into `errors`, which does no harm, because the message is searched for and not compared whole.

I limit the empty-output check to status 2 because that status marks a bad command line, and such complaints belong on standard error. For the refusals with status 1 I have only the message text to go by, so I do not claim a stream for them. The comment on `output` also has to change, since that field holds standard error only when the redirection merges it in.

@@ -19,7 +19,9 @@
 // status stays -1 when the program could not be started or did not exit normally.
 struct Outcome {
     int status = -1;
-    std::string output; // standard output and error
+    // Standard output, and standard error too where the redirection merges it in.
+    std::string output;
+    std::string errors; // standard error by itself, filled in by runApart alone
 };
 
 class SdCommands : public ::testing::Test {
@@ -56,6 +58,16 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
+    // Like run, but one run gives both streams: standard output in output, standard error in
+    // errors. A command that changes the PC cannot be run a second time to see the other stream.
+    Outcome runApart(const std::string& args) const {
+        // The file lies beside the pc folder, not in it, and each run truncates it.
+        const std::string errors_file = (root / "errors.txt").string();
+        Outcome r = run(args, ("2>'" + errors_file + "'").c_str());
+        std::ifstream in(errors_file);
+        r.errors.assign(std::istreambuf_iterator<char>(in), {});
+        return r;
+    }
     std::string image() const { return (root / "pc" / "card" / "microsd.img").string(); }
 
     fs::path root;
@@ -75,6 +87,21 @@
     // st_blocks counts 512-byte units, so less than 1 MiB allocated means the image file is
     // sparse.
     EXPECT_LT(st.st_blocks * 512, 1024 * 1024) << "a fresh PC stays cheap";
+}
+
+// A script that reads standard output gets the slot's lines alone, even from the command that
+// makes the PC; later commands have no notice to give.
+TEST_F(SdCommands, TheFreshPcNoticeGoesToStandardErrorAndOnlyOnce) {
+    const Outcome first = runApart("sd remove");
+    EXPECT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(first.output, "SD card:          none (slot empty)\n");
+    EXPECT_EQ(first.errors, "made a fresh default PC in " + (root / "pc").string() + "\n");
+    const Outcome second = runApart("sd insert mmc 16");
+    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.output, "SD card:          mmc, 16 MiB, write protection off\n"
+                             "SD image:         " +
+                                 image() + "\n");
+    EXPECT_EQ(second.errors, "");
 }
 
 TEST_F(SdCommands, RemoveInsertAndProtectChangeTheSlot) {
@@ -119,9 +146,13 @@
         {"sd", 2, "usage: tavrel-machine COMMAND"},
     };
     for (const BadCase& c : cases) {
-        const Outcome r = run(c.args);
+        const Outcome r = runApart(c.args);
+        const std::string both = r.output + r.errors;
         EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
+        EXPECT_NE(both.find(c.message), std::string::npos) << c.args << ": " << both;
+        // A complaint about the command line must not pass for an answer on standard output.
+        if (c.status == 2)
+            EXPECT_EQ(r.output, "") << c.args;
     }
     // After all the refusals, the default card is unchanged.
     EXPECT_NE(run("show").output.find("sdhc, 64 MiB"), std::string::npos);
